The preview search and smart search windows of a playback do not remember where the operator put them. Each new opening ignores the size and position used before, and a window opened while the other search window is up takes no account of it. Both windows should reopen at the size and position they last had for as long as the main window exists, including after playback has stopped and closed them. A search window with no earlier place should open beside the other visible one where the screen has room. Choosing the menu entry of a minimised search window should bring it back up.

Both search dialogs pass through openPictureSearch. After the constructor and the signal connections, it calls dialog->show() and playbackPause() and nothing else. No size or position is applied in between, so each new dialog appears wherever Qt and the window manager put it. The dialogs delete themselves when closed, so whatever the operator arranged is lost with the object.

A second gap comes from the same lines. The preview and the smart search dialog can be open together, and nothing compares their positions before show(). For a top-level dialog that was never moved, Qt normally centres it on the screen, so the second dialog probably covers much of the first. An operator who wants thumbnails on one side and the event chart on the other has to drag the windows apart each time.

The third gap is in bringBack. A dialog that is not hidden is raised and activated, but neither call clears the minimised state. Whether a minimised dialog comes up therefore depends on the window manager. Removing Qt::WindowMinimized from the window state first settles that, and because only that one flag is masked out, a dialog that was maximised before it was minimised returns maximised.

For keeping the place I use saveGeometry() and restoreGeometry() instead of storing a QRect. They also carry the maximised state, and restoreGeometry() moves a window that would land off the available screen back inside it. That matters when a monitor has been unplugged between two openings. A plain rectangle would need its own code for both cases.

The moment of saving needs care. The obvious hook is the existing connection to QObject::destroyed, but by then the QWidget part of the object is already gone and there is no geometry to ask for. QDialog::finished is emitted while the dialog is still a complete object, on the close button as well as on Escape, so I connect a lambda to it. The lambda captures the pointer by value, because dialog is a reference to a member of the window that is set to null later.

That connection does not cover the end of playback. closePictureSearchDialogs disconnects everything between the dialog and this window before it calls close(), so finished no longer reaches the lambda there. The disconnect has to stay first, as its comment explains: neither the dialog's going nor a late question may reach the next playback. So the place is saved explicitly just before the disconnect, and the comment has to say so.

The saved bytes need an owner that outlives the dialogs. A static variable in the anonymous namespace would work, but it would also outlive the window, and a second MainWindow in the same process, such as one a test creates, would inherit the places of the first. I keep them as dynamic properties of the main window, named after the dialog's class, so the two dialogs never mix and the places go away with the window. Writing them to the account's settings would be a larger decision about stored data, and I leave the settings as they are.

When there is no saved place, restoreGeometry() gets an empty array and returns false. Only then is the position relative to the other dialog considered, so a place the operator chose always wins, even if it overlaps. The new dialog goes to the right of the other one, or to the left if the right side is too narrow. If neither side has room, it is not moved at all and opens as it does today. The other dialog is ignored when it is absent, hidden or minimised, because its rectangle then means nothing to the operator.

The new dialog has no window frame before it is shown, so its own frameGeometry() would be too small. I take the frame's extra width and height from the other dialog, which is already on the screen and is decorated by the same window manager. The size itself is the one the new dialog has after construction, probably the size its form sets. If that size changed during show(), the only effect would be a small overlap or gap.

Take an available area of 1920 by 1040 at the origin, with the preview dialog's frame at (100, 80), 802 wide and 630 high, around a client area of 800 by 600. The smart search dialog is 900 by 700, so it needs 902 by 730 with its frame. Today it is shown with no position given. With the new code the candidate x is 902, and 902 plus 902 is 1804, which fits into 1920. The limit for y is 1040 minus 730, which is 310, so y stays 80 and the dialog opens at (902, 80), edge to edge with the first. If the preview frame stands at x 600 instead, the right side would end at 2304 and the left side would start at -302, so both are rejected and the dialog opens without a move, as now.

Callers are not affected. slotDoPreviewSearch and slotDoSmartSearch keep their signatures, the dialogs still get the same signals connected, and show() is still followed by playbackPause(). On platforms that do not let a client position its windows, Wayland for example, the size still comes back and the position request simply has no effect.

A test should open a dialog, resize and move it, close it, let the deferred deletion run, and check that the next dialog of the same kind has that geometry. The same check is needed with closePictureSearchDialogs doing the closing, since that path saves separately. Another case should open one kind at a chosen size and verify that the other kind does not take it over. For the side-by-side rule, a small first dialog on a wide screen should leave the two frames disjoint, and a maximised first dialog should leave the second unmoved. Finally, a minimised dialog chosen again should no longer report isMinimized().

@@ -1,7 +1,9 @@
 // The preview (thumbnail) and smart search dialogs of a playback: opened for
 // the playback site (one of each, playback paused meanwhile), told the
 // recorded span when they ask, a chosen picture played, forward play
-// resumed when a dialog goes away, and both closed when playback stops.
+// resumed when a dialog goes away, and both closed when playback stops. A
+// dialog opened anew takes the size and position the last of its kind had
+// under this window; without one it goes beside the other dialog.
 #include "client/clientglobals.h"
 #include "client/forms/mainwindowform.h"
 #include "client/mainwindow/mainwindow.h"
@@ -9,6 +11,13 @@
 #include "client/search/kysmartsearch.h"
 #include "platform/log/tracelog.h"
 #include "common/sites/kysitemanager.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -20,9 +29,49 @@
     if (dialog->isHidden()) {
         dialog->show();
     } else {
+        // Raising alone may leave a minimised dialog down.
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
         dialog->raise();
         dialog->activateWindow();
     }
+}
+
+// The property of the main window that holds the last place of the dialogs of
+// this kind; it lives as long as the window and is not saved.
+QByteArray placeProperty(const QDialog *dialog)
+{
+    return QByteArray("lastPlace") + dialog->metaObject()->className();
+}
+
+void keepPlace(QWidget *window, const QDialog *dialog)
+{
+    window->setProperty(placeProperty(dialog).constData(), dialog->saveGeometry());
+}
+
+// False when no dialog of this kind left a place.
+bool restorePlace(const QWidget *window, QDialog *dialog)
+{
+    return dialog->restoreGeometry(window->property(placeProperty(dialog).constData()).toByteArray());
+}
+
+// Moves a dialog not shown yet to the right of the other one, or to its left;
+// without room on either side it is not moved.
+void placeBeside(QDialog *dialog, const QDialog *other)
+{
+    if (!other->isVisible() || other->isMinimized())
+        return;
+    const QRect area = other->screen()->availableGeometry();
+    const QRect taken = other->frameGeometry();
+    // The new dialog has no frame yet: it will get one like the other's.
+    const QSize needed = dialog->size() + (taken.size() - other->size());
+    int x = taken.x() + taken.width();
+    if (x + needed.width() > area.x() + area.width())
+        x = taken.x() - needed.width();
+    if (x < area.x())
+        return;
+    const int lowest = qMax(area.y(), area.y() + area.height() - needed.height());
+    dialog->move(x, qBound(area.y(), taken.y(), lowest));
 }
 
 } // namespace
@@ -36,6 +85,7 @@
 }
 
 // Both dialogs are opened alike; `closed` is the slot that forgets `dialog`.
+// A new one is given its place before it is shown.
 template <typename Dialog>
 void MainWindow::openPictureSearch(Dialog *&dialog, void (MainWindow::*closed)())
 {
@@ -59,6 +109,12 @@
     connect(dialog, &QObject::destroyed, this, closed);
     connect(dialog, &Dialog::sigSetPlayback, this, &MainWindow::slotChPlayback);
     connect(dialog, &Dialog::sigQueryInfo, this, &MainWindow::slotResRecTime);
+    // Kept at finished(): at destroyed() the dialog has no geometry any more.
+    connect(dialog, &QDialog::finished, this, [this, opened = dialog] { keepPlace(this, opened); });
+    const QDialog *other = std::is_same_v<Dialog, KYPreviewSearch> ? static_cast<QDialog *>(smartSearchDialog)
+                                                                   : static_cast<QDialog *>(previewSearchDialog);
+    if (!restorePlace(this, dialog) && other)
+        placeBeside(dialog, other);
     dialog->show();
     playbackPause();
 }
@@ -102,11 +158,14 @@
 
 void MainWindow::closePictureSearchDialogs()
 {
-    // Cut from this window first: the dialogs delete themselves later, and
-    // neither their going nor a late question may reach the next playback.
+    // Cut from this window before closing: the dialogs delete themselves
+    // later, and neither their going nor a late question may reach the next
+    // playback. The cut also ends the report of finished(), so the place is
+    // kept ahead of it.
     for (QDialog *dialog : {static_cast<QDialog *>(previewSearchDialog), static_cast<QDialog *>(smartSearchDialog)}) {
         if (!dialog)
             continue;
+        keepPlace(this, dialog);
         disconnect(dialog, nullptr, this, nullptr);
         dialog->close();
     }
